The wizard tests follow a typed small blind and the level-change sound into the tournament that Finish opens. The antes on the schedule step, the warning sound on step 5 and a confirmed removal on the players step have no such check, so the wizard could drop any of them while the tests stay green. Please cover these three. Typed antes should survive moving between steps and arrive on the right levels, both sounds should still be there after a restart, and a removed player should be gone. A tournament without antes should store no structure section.

The finish test types 25 into SB_Edit[0], picks bell.wav through SpeedButton1 and then looks for "Sound=" plus that path in Friday.trn. That is the right pattern, because a value goes in through a control and is looked for in the tournament. It stops short of the antes and the warning sound, though. Right after the sound is picked, Next(w, 2) goes from step 4 to step 6, so step 5 is passed without anything being chosen there.

The risk is a silent loss. TWizardDlg has an Ante_Edit box for each level and a Warning_Edit with its own browse button, SpeedButton4. If the save forgot the antes, or wrote the warning path into the wrong field, the checks on Friday.trn in the finish test would still hold. An operator would notice only during the evening, when the ante is missing or the last-minute cue stays silent.

Removing a player has the same problem. A removal that is confirmed has to reach the opened tournament, otherwise somebody who is not playing still has an entry. I want that followed through Finish as well, since the operator works with the main window's record and not with the wizard's list.

I considered stretching the finish test to cover all of this. It already deals with the blind warning, the file dialog's title and filter, and the reset clock. A second file dialog would also disturb its exact count of one. Separate tests keep each failure readable, so that test gains just one expectation.

That expectation concerns the case without antes. The structure header says that only what is set is written, and that a tournament without any of it has no section. The finish test never touches an ante box, so Friday.trn must not contain "[Structure]". This catches a save that writes twenty zero antes, which the present SB and BB checks would let through.

For antes I use 70 on index 6 and 200 on index 19. The construction values make small blinds 5, 10 and so on up to 100, so index 6 plays 35/70 and index 19 plays 100/200. Each ante therefore equals the big blind of its level, a realistic amount that no sanity check should refuse. Index 19 is also the last level, where a loop that ends one short would show.

With these inputs the difference is concrete. Today nobody types 70, so a wizard that ignored Ante_Edit would pass. In the new test the same wizard gives 0 from Structure.Ante(6) where 70 is expected, and "Ante6=70" is missing from the file. I compare all twenty levels, with 0 expected on the other eighteen, so an ante shifted by one level fails twice.

Before Finish, the ante test goes from step 3 on to step 5, back three steps to step 2 and forward again. Both texts must still be in their boxes. I do not go back to step 1, because Next from there takes the name again, and reloading a tournament is a different subject. The boxes are also checked to be empty at the start, which the dialog's header gives as the meaning of no ante. No message may appear during this run, since an empty ante is a valid choice and not an unfilled field.

I leave the ante kind chooser alone. Its header comment says what it offers, but I have not confirmed the captions or the order of its items, and a check resting on a guessed index could fail for no good reason. The amounts do not depend on it.

For the sounds I pick bell.wav on step 4 and chime.wav on step 5. Two different files matter here, because with a single file a swap of the two fields would go unnoticed. After the second choice, Warning_Edit must show the chime while Sound_Edit1 still shows the bell. After Finish, the current tournament's Sound and Warning must match the same two paths.

I would rather not assert the file key for the warning sound, as I would have to guess its name. Closing the program and starting it again tests the same thing from outside: Last_Tourney must be Friday.trn, and both paths must come back on the reopened record. If the warning lived only in memory, the second pair of checks would find it empty instead of the path to chime.wav.

In the removal test Ann, Bo and Cy are moved in, and Bo is taken out with the answer OK. The list must then hold two names, without "Bo,Ray". After Finish, Total must be 2, Find_Entry must give -1 for Bo and at least 0 for the other two. I choose the middle player because removing the last one would not reveal an error in closing the gap. I do not fix the order of the remaining two, since nothing I know promises it.

Two small helpers keep the scripts short. Back is the counterpart of Next, and it also replaces the five BackBtn clicks in the renaming test, where ASSERT_EQ(w.Step(), 1) still confirms the arrival. Browse queues a path and clicks the given button, so the queued file and the dialog it answers stay together. The finish test uses it for SpeedButton1 and still expects Sound_Edit1 to show the bell. That matters more once two dialogs follow each other, because a path queued too early would answer the wrong one.

No include is needed: CStructure comes in with the tournament record, and the file dialog queue belongs to the scripted host. The expectations rest on the documented structure section, on the declared members and on behaviour the neighbouring tests already rely on. The point I would watch on the first run is the restart, because it depends on the shutdown save keeping the warning path, which it probably does just as it keeps the rest of the record.

@@ -53,6 +53,20 @@
     {
         for (int i = 0; i < times; ++i)
             w.NextBtn->click();
+    }
+
+    static void Back(TWizardDlg& w, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            w.BackBtn->click();
+    }
+
+    // Clicks a browse button. The queued path is what the scripted file dialog returns when the
+    // button opens it.
+    void Browse(QToolButton* button, const QString& path)
+    {
+        script.files.push_back(path);
+        button->click();
     }
 
     static void Select(QListWidget* list, const QStringList& texts)
@@ -178,9 +192,7 @@
         }
         w.SB_Edit[0]->setText(QStringLiteral("25"));
         Next(w);
-        // The queued file is what the scripted file dialog returns when SpeedButton1 opens it.
-        script.files.push_back(bell);
-        w.SpeedButton1->click();
+        Browse(w.SpeedButton1, bell);
         EXPECT_EQ(w.Sound_Edit1->text(), bell);
         // From step 4, two Nexts reach step 6, where Finish is enabled.
         Next(w, 2);
@@ -203,6 +215,8 @@
     EXPECT_TRUE(trn.contains(QStringLiteral("SB14=75\nBB14=150\nSB15=0\nBB15=0\n")));
     EXPECT_TRUE(trn.contains(QStringLiteral("SB19=0\nBB19=0\n")));
     EXPECT_TRUE(trn.contains(QStringLiteral("Sound=") + bell));
+    // No ante was typed, so the file has no section for the structure.
+    EXPECT_FALSE(trn.contains(QStringLiteral("[Structure]")));
     // The main window opens it at level 1 with a whole, paused level.
     EXPECT_EQ(form->Last_Tourney, QStringLiteral("Friday.trn"));
     EXPECT_EQ(form->Tourney_Name->text(), QStringLiteral("Friday.trn"));
@@ -214,6 +228,71 @@
     EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("Start"));
     EXPECT_EQ(form->Blind_Timer->text(), QStringLiteral("19:00"));
     EXPECT_EQ(form->Small_Blind->text(), QStringLiteral("25"));
+}
+
+TEST_F(Wizard_Test, AntesTypedIntoTheScheduleReachTheTournament)
+{
+    Start();
+    Run_Wizard([](TWizardDlg& w) {
+        w.NameEdt->setText(QStringLiteral("Friday"));
+        Next(w, 2);
+        ASSERT_EQ(w.Step(), 3);
+        for (int level = 0; level < Level_Count; ++level)
+            EXPECT_TRUE(w.Ante_Edit[level]->text().isEmpty()) << level;
+        // Each ante equals the big blind of its level: 35/70 and 100/200.
+        w.Ante_Edit[6]->setText(QStringLiteral("70"));
+        w.Ante_Edit[19]->setText(QStringLiteral("200"));
+        // On to step 5, back to step 2 and forward again: the boxes keep what was typed.
+        Next(w, 2);
+        Back(w, 3);
+        ASSERT_EQ(w.Step(), 2);
+        Next(w);
+        EXPECT_EQ(w.Ante_Edit[6]->text(), QStringLiteral("70"));
+        EXPECT_EQ(w.Ante_Edit[19]->text(), QStringLiteral("200"));
+        Next(w, 3);
+        w.FinishBtn->click();
+    });
+    // An empty ante means none, so the eighteen empty boxes raise no warning.
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(form->Last_Tourney, QStringLiteral("Friday.trn"));
+    for (int level = 0; level < Level_Count; ++level) {
+        const int32_t expected = level == 6 ? 70 : level == 19 ? 200 : 0;
+        EXPECT_EQ(form->Current_Tourney->Structure.Ante(level), expected) << level;
+    }
+    const QString trn = Trn(QStringLiteral("Friday.trn"));
+    EXPECT_TRUE(trn.contains(QStringLiteral("Ante6=70\n")));
+    EXPECT_TRUE(trn.contains(QStringLiteral("Ante19=200\n")));
+    EXPECT_FALSE(trn.contains(QStringLiteral("Ante0=")));
+}
+
+TEST_F(Wizard_Test, BothSoundsAreKeptApartAndSurviveARestart)
+{
+    Start();
+    // Two different files, so that a swap of the two cues is seen.
+    const QString bell = Sound_File(QStringLiteral("bell.wav"));
+    const QString chime = Sound_File(QStringLiteral("chime.wav"));
+    Run_Wizard([&](TWizardDlg& w) {
+        w.NameEdt->setText(QStringLiteral("Friday"));
+        Next(w, 3);
+        ASSERT_EQ(w.Step(), 4);
+        Browse(w.SpeedButton1, bell);
+        Next(w);
+        Browse(w.SpeedButton4, chime);
+        EXPECT_EQ(w.Warning_Edit->text(), chime);
+        EXPECT_EQ(w.Sound_Edit1->text(), bell);
+        Next(w);
+        w.FinishBtn->click();
+    });
+    EXPECT_EQ(script.file_dialogs.size(), 2u);
+    EXPECT_EQ(form->Current_Tourney->Sound, bell);
+    EXPECT_EQ(form->Current_Tourney->Warning, chime);
+
+    // The next start reads both back from the tournament file.
+    Finish();
+    Start();
+    EXPECT_EQ(form->Last_Tourney, QStringLiteral("Friday.trn"));
+    EXPECT_EQ(form->Current_Tourney->Sound, bell);
+    EXPECT_EQ(form->Current_Tourney->Warning, chime);
 }
 
 TEST_F(Wizard_Test, NamingAnExistingTournamentKeepsItsChipsPayoutAndPlayers)
@@ -290,6 +369,34 @@
     EXPECT_EQ(form->Last_Tourney, QStringLiteral("Default.trn"));
 }
 
+TEST_F(Wizard_Test, AConfirmedRemovalTakesThePlayerOutOfTheTournament)
+{
+    Start();
+    Add_Database_Player(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    Add_Database_Player(QStringLiteral("Bo"), QStringLiteral("Ray"));
+    Add_Database_Player(QStringLiteral("Cy"), QStringLiteral("Fox"));
+    Run_Wizard([&](TWizardDlg& w) {
+        w.NameEdt->setText(QStringLiteral("Sunday"));
+        Next(w, 5);
+        Select(w.Available_List, {"Ann,Lee", "Bo,Ray", "Cy,Fox"});
+        w.Move_To_Tourney->trigger();
+        ASSERT_EQ(w.Playing_List->count(), 3);
+        // The player in the middle goes, so the entries after him have to stay reachable.
+        Select(w.Playing_List, {"Bo,Ray"});
+        script.answers.push_back(Answer::OK);
+        w.SpeedButton3->click();
+        EXPECT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(w.Playing_List->count(), 2);
+        EXPECT_FALSE(Items(w.Playing_List).contains(QStringLiteral("Bo,Ray")));
+        w.FinishBtn->click();
+    });
+    EXPECT_EQ(form->Last_Tourney, QStringLiteral("Sunday.trn"));
+    EXPECT_EQ(form->Current_Tourney->Total, 2);
+    EXPECT_EQ(form->Current_Tourney->Find_Entry(QStringLiteral("Bo,Ray")), -1);
+    EXPECT_GE(form->Current_Tourney->Find_Entry(QStringLiteral("Ann,Lee")), 0);
+    EXPECT_GE(form->Current_Tourney->Find_Entry(QStringLiteral("Cy,Fox")), 0);
+}
+
 TEST_F(Wizard_Test, GoingBackAndRenamingLoadsTheNewName)
 {
     folder.Write("Data/Second.trn", "[Setup]\nTime=45\n");
@@ -301,11 +408,7 @@
         Select(w.Available_List, {"Ann,Lee"});
         w.Move_To_Tourney->trigger();
         // Five Backs from step 6 return to step 1.
-        w.BackBtn->click();
-        w.BackBtn->click();
-        w.BackBtn->click();
-        w.BackBtn->click();
-        w.BackBtn->click();
+        Back(w, 5);
         ASSERT_EQ(w.Step(), 1);
         w.NameEdt->setText(QStringLiteral("Second"));
         // Next after a new name loads that name's tournament, here Second.trn with its 45 minutes.
